The test for the spooler's ANSI calls says that answers are packed like the wide ones, but it mostly checks what the texts say. An answer that pointed outside the caller's buffer, or wrote past the size the call itself had asked for, could still pass. The driver directory, driver and printer answers should be checked to stay inside the requested size, with the texts we compare and the printer's DEVMODE lying behind the fixed record. The driver's name and the printer's port, print processor and datatype should be compared too. Existing checks must stay.

The opening comment promises two things about the ANSI calls: texts are converted, and answers are packed like the wide ones. The three answers taken through `driver_dir`, `enum_drivers` and `enum_printers` follow the same pattern. A call without a buffer gives the size, a `std::vector<BYTE>` of that size is allocated, and a second call fills it. What follows is mostly comparison of text, so the packing half of the promise is only tested indirectly.

The cause is that `EXPECT_STREQ` only follows a pointer. If `pszHardwareID` pointed at storage owned by the spooler module, and that storage held "ansi_hwid", the comparison would succeed. The header for these records says that a variable-length answer goes into the caller's one buffer after its fixed records, and that the needed size is reported in `pcbNeeded`. A caller that copies the buffer elsewhere, or frees the module first, depends on that, so the test should state it directly.

The second gap is the end of the buffer. The vector has exactly the size the sizing call reported, so a call that writes one byte too many writes beyond the allocation. No expectation looks there, and whether anything goes wrong depends on the allocator. Keeping some extra bytes that belong to the test, but are not offered to the call, turns such a write into an ordinary failed comparison.

I put the shared protocol into one helper, `Ask`, which takes the call as a lambda. It expects the sizing call to fail, as all three places already do, allocates the reported size plus 32 guard bytes, and passes only the reported size to the filling call. Everything starts out as 0xCD, and the last 32 bytes must still hold that value afterwards. The alternative is to repeat the guard and the range arithmetic at three sites, which invites one of them to differ.

The result is a `PackedAnswer`. It keeps `size` and `need` apart on purpose: `size` is what the filling call was given, and `need` is what the last call reported. The range checks must use the former, because that is the caller's real limit. The directory check compares the latter, just as it does now with the variable that both calls write. I add no expectation that the two agree for the record answers, since that would be a new claim about the spooler that this work does not need.

`Holds` works on offsets instead of comparing raw pointers, because ordering pointers into different objects is not something C++ guarantees. Subtracting the start of the buffer as a `ULONG_PTR` makes an address below it, null included, wrap to a very large offset, which the comparison with `size` rejects. The length is then compared with `size - at`, so no addition can overflow. `HoldsText` first requires one byte in range and then searches for the NUL within the remaining bytes, so a text that runs into the guard is refused before `strlen` or `EXPECT_STREQ` reads it.

The directory answer makes a good example. The text `C:\Windows\System32\spool\drivers\x64` has 37 characters, so the expected size is 38. Today the vector has 38 bytes, and a stray write at index 38 goes unnoticed by the expectations. With the guard the vector has 70 bytes, the call is still told 38, and the same stray write changes a byte that must be 0xCD. A correct call gives the same text and the same 38 in both cases.

For the hardware id, suppose the record came back with a pointer to a constant "ansi_hwid" inside the module. Under the present lines the comparison passes, because the characters match. Under the new ones the offset from the buffer falls outside `size`, so `HoldsText` answers false and the test stops. If the pointer were instead inside the record itself, the offset would be smaller than `sizeof *d6` and would be refused as well.

The dependent files need slightly more care, because that field is a list that ends with two NULs. A check for one NUL would accept a list whose second terminator lies beyond the size given. I therefore check the text first, which makes `strlen` safe, and then require its length plus 2 bytes to be in range. Filling with 0xCD helps here too: a zeroed vector can supply a terminator that the call forgot to write, whereas this filler cannot.

The DEVMODE is not a text, so it uses `Holds` with a length. The ANSI shape has 156 fixed bytes, and the test driver's private part is expected to have 16, which gives 172 bytes that must lie behind the `PRINTER_INFO_2A` record. This has to be an assertion placed right after the null check, because the lines that follow start copying values from that address.

I also compare a few more texts, since the buffers are already there. The driver's name should be "Ansi Driver", and the printer's port, print processor and datatype should be "NUL:", "winprint" and "RAW". A shim that fills one ANSI field from the wrong wide field would show up there. I leave the full driver path uncompared beyond its position in the buffer, because the exact folder is the spooler's choice and probably belongs in the installation tests.

The range checks are assertions, not expectations, since continuing with a bad pointer could crash the process and hide the message. The count is also asserted to be 1 before any record is read, as it is now, and with one record the fixed part is simply the size of that record. The `need` variable is still used by the wide read of the printer data, so it moves next to that call. Nothing in the order of driver, printer and printer data changes, because each step relies on the one before it.

@@ -1,5 +1,6 @@
 // The ANSI calls as the installer binds them from "winspool.drv": texts are
-// converted both ways and answers are packed like the wide ones.
+// converted both ways and answers are packed like the wide ones: inside the
+// size the call asked for, with the texts behind the fixed records.
 #include <cstring>
 
 #include "spl_fixture.h"
@@ -13,6 +14,44 @@
 template <class F>
 F Bind(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// Extra bytes behind the size a call is given, and the value that fills the buffer beforehand, so
+// that a write past the size shows.
+constexpr size_t kGuard = 32;
+constexpr BYTE kFill = 0xCD;
+
+// What a call packed into a buffer of the size it asked for.
+struct PackedAnswer {
+  BOOL ok = FALSE;
+  DWORD size = 0;  // given to the filling call; `bytes` is longer by the guard
+  DWORD need = 0;  // reported by the last call
+  DWORD count = 0;
+  std::vector<BYTE> bytes;
+
+  // Whether `len` bytes at `p` lie within `size`, behind the first `fixed` bytes. An address below
+  // the buffer, null included, wraps to an offset that is too large.
+  bool Holds(const void* p, size_t len, size_t fixed) const {
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(p) - reinterpret_cast<ULONG_PTR>(bytes.data());
+    return at >= fixed && at <= size && len <= size - at;
+  }
+  // The same for a text, whose NUL must lie within `size` too.
+  bool HoldsText(const char* text, size_t fixed) const {
+    if (!Holds(text, 1, fixed)) return false;
+    return std::memchr(text, 0, size - (text - reinterpret_cast<const char*>(bytes.data()))) != nullptr;
+  }
+};
+
+// Asks `call` for its size without a buffer, then lets it fill one of that size.
+template <class Call>
+PackedAnswer Ask(Call call) {
+  PackedAnswer a;
+  EXPECT_FALSE(call(nullptr, 0, &a.need, &a.count));
+  a.size = a.need;
+  a.bytes.assign(a.size + kGuard, kFill);
+  a.ok = call(a.bytes.data(), a.size, &a.need, &a.count);
+  EXPECT_EQ(std::vector<BYTE>(a.bytes.end() - kGuard, a.bytes.end()), std::vector<BYTE>(kGuard, kFill));
+  return a;
 }
 
 }  // namespace
@@ -34,13 +73,14 @@
   auto xcv = Bind<void*>(ws, "XcvDataW");
   ASSERT_TRUE(add_driver && driver_dir && add_printer && enum_printers && set_data && enum_drivers && xcv);
 
-  DWORD need = 0;
-  EXPECT_FALSE(driver_dir(nullptr, nullptr, 1, nullptr, 0, &need));
-  std::vector<BYTE> dir(need);
-  ASSERT_TRUE(driver_dir(nullptr, nullptr, 1, dir.data(), need, &need));
-  EXPECT_STREQ(reinterpret_cast<char*>(dir.data()), "C:\\Windows\\System32\\spool\\drivers\\x64");
+  PackedAnswer dir = Ask([&](LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD) {
+    return driver_dir(nullptr, nullptr, 1, buf, cb, needed);
+  });
+  ASSERT_TRUE(dir.ok);
+  ASSERT_TRUE(dir.HoldsText(reinterpret_cast<char*>(dir.bytes.data()), 0));
+  EXPECT_STREQ(reinterpret_cast<char*>(dir.bytes.data()), "C:\\Windows\\System32\\spool\\drivers\\x64");
   // The size counts ANSI bytes, one per character plus the NUL, not the bytes of the wide text.
-  EXPECT_EQ(need, strlen("C:\\Windows\\System32\\spool\\drivers\\x64") + 1);
+  EXPECT_EQ(dir.need, strlen("C:\\Windows\\System32\\spool\\drivers\\x64") + 1);
 
   // Both strings must outlive the AddPrinterDriverExA call, because the record holds pointers into
   // them.
@@ -58,12 +98,19 @@
   di.pszHardwareID = const_cast<LPSTR>("ansi_hwid");
   ASSERT_TRUE(add_driver(nullptr, 6, reinterpret_cast<LPBYTE>(&di), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
       << GetLastError();
-  DWORD count = 0;
-  EXPECT_FALSE(enum_drivers(nullptr, nullptr, 6, nullptr, 0, &need, &count));
-  std::vector<BYTE> drivers(need);
-  ASSERT_TRUE(enum_drivers(nullptr, nullptr, 6, drivers.data(), need, &need, &count));
-  ASSERT_EQ(count, 1u);
-  auto* d6 = reinterpret_cast<DRIVER_INFO_6A*>(drivers.data());
+  PackedAnswer drivers = Ask([&](LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
+    return enum_drivers(nullptr, nullptr, 6, buf, cb, needed, returned);
+  });
+  ASSERT_TRUE(drivers.ok);
+  ASSERT_EQ(drivers.count, 1u);
+  auto* d6 = reinterpret_cast<DRIVER_INFO_6A*>(drivers.bytes.data());
+  for (const char* text : {d6->pName, d6->pDriverPath, d6->pDataFile, d6->pConfigFile, d6->pszHardwareID}) {
+    ASSERT_TRUE(drivers.HoldsText(text, sizeof *d6));
+  }
+  // The list of one name ends in two NULs, and both must lie within the size.
+  ASSERT_TRUE(drivers.HoldsText(d6->pDependentFiles, sizeof *d6));
+  ASSERT_TRUE(drivers.Holds(d6->pDependentFiles, strlen(d6->pDependentFiles) + 2, sizeof *d6));
+  EXPECT_STREQ(d6->pName, "Ansi Driver");
   EXPECT_STREQ(d6->pszHardwareID, "ansi_hwid");
   // The file name with its leading backslash is 12 characters, so the comparison starts at that
   // backslash and covers 14 bytes: those 12 and the two NULs that end the list. The backslash
@@ -84,21 +131,31 @@
   EXPECT_EQ(set_data(h, "PnPData", "HardwareID", REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char*>("hw1")), 4), 0u);
   WCHAR wide[8];
   DWORD type = 0;
+  DWORD need = 0;
   ASSERT_EQ(GetPrinterDataExW(h, u"PnPData", u"HardwareID", &type, reinterpret_cast<BYTE*>(wide), sizeof wide, &need),
             0u);
   EXPECT_EQ(need, 8u);
   EXPECT_EQ(A(wide), "hw1");
 
-  EXPECT_FALSE(enum_printers(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count));
-  std::vector<BYTE> printers(need);
-  ASSERT_TRUE(enum_printers(PRINTER_ENUM_LOCAL, nullptr, 2, printers.data(), need, &need, &count));
-  ASSERT_EQ(count, 1u);
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2A*>(printers.data());
+  PackedAnswer printers = Ask([&](LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
+    return enum_printers(PRINTER_ENUM_LOCAL, nullptr, 2, buf, cb, needed, returned);
+  });
+  ASSERT_TRUE(printers.ok);
+  ASSERT_EQ(printers.count, 1u);
+  auto* p2 = reinterpret_cast<PRINTER_INFO_2A*>(printers.bytes.data());
+  for (const char* text : {p2->pPrinterName, p2->pPortName, p2->pDriverName, p2->pPrintProcessor, p2->pDatatype}) {
+    ASSERT_TRUE(printers.HoldsText(text, sizeof *p2));
+  }
+  EXPECT_STREQ(p2->pPortName, "NUL:");
+  EXPECT_STREQ(p2->pPrintProcessor, "winprint");
+  EXPECT_STREQ(p2->pDatatype, "RAW");
   EXPECT_STREQ(p2->pPrinterName, "Ansi Printer");
   EXPECT_STREQ(p2->pDriverName, "Ansi Driver");
   // The driver's default DEVMODE comes back in its ANSI shape: 156 fixed
   // bytes, the names narrowed, the private part kept.
   ASSERT_NE(p2->pDevMode, nullptr);
+  // The fixed part and the driver's 16 private bytes both lie in the buffer, behind the record.
+  ASSERT_TRUE(printers.Holds(p2->pDevMode, 156 + 16, sizeof *p2));
   auto* a = reinterpret_cast<BYTE*>(p2->pDevMode);
   WORD size_a, extra;
   std::memcpy(&size_a, a + 36, 2);
